When a message is set up wrongly, its answer row can come up short or empty without saying why. A choice message with no choices or no linked buttons just gives 0, a choice or cancel choice without a wired button is dropped unnamed, and a challenge without linked buttons stops silently. A warning should report each of these cases, with the index of a dropped choice, and also a choice message that ends with no answers. In addition, a choice click from an unknown button is logged but still uses up the message's input, so the player can no longer answer. It should leave the input open.

InitializeMultipleChoice has several ways to put up fewer answers than the message asked for, and most of them are silent. With an empty items list or an empty _linkedButtons it returns 0 and logs nothing. Inside the loop, an empty slot in _linkedButtons shares one continue with a missing choice and a choice that is not offered, so a wiring mistake looks the same as a choice that is hidden on purpose. The cancel choice is handled only if _buttonCancelMultipleChoice is set. Without that button, a cancel choice with an event simply disappears.

The one existing report is kTooManyChoices, which says that there are more items than buttons but not which choice is lost. InitializeChallenge has a similar gap: it returns early when _linkedButtons is empty, and nothing in the log explains why the challenge row never appears. These are authoring mistakes, and whoever wires the pop-up needs to learn which one was made.

OnChoiceClicked has a different problem. It calls EndInput before it looks the button up, and if the lookup fails it logs kUnknownButton and returns without raising MessageMultipleChoiceResult. By then the input is closed, so the message has used up its only answer without producing one. The failure should cost only that click. I move EndInput below the failed-lookup return, so it still runs before the event is raised. That order matters, because a listener may show the next message from inside the event. As far as I can tell, EndInput only turns the input off, stops the delay and unbinds handlers, and does not alter _linkedButtons, so the iterator should stay valid across the call.

For the dropped choices I let the loop run over items instead of _linkedButtons. Each choice is first tested for being present and offered, and only then is its button looked up, with nullptr for an index past the end of _linkedButtons. A surplus item and an empty slot therefore reach the same warning, which carries the index. Buttons beyond the last item were skipped before and are now not visited, so the same buttons are bound and counted. A separate second loop for the surplus would also work, but it would repeat the offered test.

Take three offered items, two wired buttons and no cancel choice. At present the log gets kTooManyChoices alone and the result is 2. With the change the result is still 2, and the log also says "There is no button for the offered choice at index 2". Now take two offered items and two slots of which the second is empty, again without a cancel choice. At present the result is 1 and nothing is logged. Afterwards the result is still 1, with the same warning for index 1.

I leave kTooManyChoices and its condition alone and add the new messages next to it, because something may match that text exactly. It still appears when the surplus item is not offered, but no index follows in that case, since nothing the player should see was lost. The new messages are warnings, like kTooManyChoices, because the controller carries on after them. They sit in an unnamed namespace, as no other file needs them. I build the indexed one with std::to_string, as ShowSum already does for the number.

A choice message can also end with offered at 0 although it has items and buttons, for example when every choice is switched off by its flag and there is no cancel choice. It then still goes through Finish, and I add a warning just before that. The returned value stays 0. The pop-up compares the result with 4, so the count must not shift in any of these cases, and it does not.

Tests should pin down the returned counts together with the warnings: empty items, empty _linkedButtons, an empty slot, a surplus offered item, a cancel choice without its button, and a message whose choices are all hidden. For the click, a test should call OnChoiceClicked with a button that is not in _linkedButtons once input is enabled. It should expect kUnknownButton, no result event and InputEnabled() still true, and then a click on a linked button should raise its index exactly once.

@@ -17,6 +17,15 @@
 
 using Qor::Common::AudioController;
 using Qor::Common::SoundID;
+
+namespace {
+// Logged when a message is left without some or all of its answers.
+constexpr const char* kNoChoices = "There are no choices for this Message!";
+constexpr const char* kNoLinkedButtons = "There are no linked buttons for this Message!";
+constexpr const char* kNoChoiceButton = "There is no button for the offered choice at index ";
+constexpr const char* kNoCancelButton = "There is no button for the cancel choice of this Message!";
+constexpr const char* kNoAnswer = "No answer was put up for this Message!";
+}  // namespace
 
 // Only the wired references are described. The running state (_sum, _inputEnabled and the delay
 // handle) is left out and starts from its defaults.
@@ -143,16 +152,24 @@
 int Vor_MessageButtonController::InitializeMultipleChoice(const std::vector<std::shared_ptr<MessageChoiceItem>>& items,
                                                           const MessageChoiceItem* cancelChoice) {
     InitializeButtonController();
-    if (items.empty() || _linkedButtons.empty()) return 0;
+    if (items.empty() || _linkedButtons.empty()) {
+        DebugBehaviour::LogWarning(items.empty() ? kNoChoices : kNoLinkedButtons);
+        return 0;
+    }
     // The surplus is only warned about: with six items and five buttons, the sixth item gets no
     // button and is not counted.
     if (items.size() > _linkedButtons.size()) DebugBehaviour::LogWarning(kTooManyChoices);
     int offered = 0;
-    for (std::size_t i = 0; i < _linkedButtons.size(); ++i) {
-        GameViewButton* button = _linkedButtons[i].get();
-        const MessageChoiceItem* choice = i < items.size() ? items[i].get() : nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MessageChoiceItem* choice = items[i].get();
         // A choice not offered leaves its button hidden, so the indexes keep matching.
-        if (!button || !choice || !choice->IsOffered()) continue;
+        if (!choice || !choice->IsOffered()) continue;
+        // An offered choice is lost if it lies past the last button or its slot was left empty.
+        GameViewButton* button = i < _linkedButtons.size() ? _linkedButtons[i].get() : nullptr;
+        if (!button) {
+            DebugBehaviour::LogWarning(kNoChoiceButton + std::to_string(i));
+            continue;
+        }
         Bind(button, &Vor_MessageButtonController::OnChoiceClicked);
         button->SetLocalization(&choice->Localization);
         button->SetVisible(true, false);
@@ -169,14 +186,21 @@
         } else {
             cancel->SetVisible(false, false);
         }
-    }
+    } else if (cancelChoice && cancelChoice->Event.IsSet()) {
+        DebugBehaviour::LogWarning(kNoCancelButton);
+    }
+    // The message still appears, but the player has nothing to answer it with.
+    if (offered == 0) DebugBehaviour::LogWarning(kNoAnswer);
     Finish();
     return offered;
 }
 
 void Vor_MessageButtonController::InitializeChallenge() {
     InitializeButtonController();
-    if (_linkedButtons.empty()) return;
+    if (_linkedButtons.empty()) {
+        DebugBehaviour::LogWarning(kNoLinkedButtons);
+        return;
+    }
     Bind(_buttonIncrease.get(), &Vor_MessageButtonController::OnIncreaseClicked);
     Bind(_buttonDecrease.get(), &Vor_MessageButtonController::OnDecreaseClicked);
     Bind(_buttonConfirmChallenge.get(), &Vor_MessageButtonController::OnConfirmChallengeClicked);
@@ -248,16 +272,17 @@
 
 void Vor_MessageButtonController::OnChoiceClicked(GameViewButton* button) {
     if (!_inputEnabled) return;
-    EndInput();
     // The button's position in _linkedButtons is the answer, and it equals the item's index
     // because hidden choices keep their place.
     const auto it = std::find_if(_linkedButtons.begin(), _linkedButtons.end(),
                                  [button](const engine::Ref<GameViewButton>& b) { return b.get() == button; });
     // The null test matters because a null button would otherwise match an empty slot in the list.
     if (!button || it == _linkedButtons.end()) {
+        // The input stays open: no answer was given, so the player must still be able to choose.
         DebugBehaviour::LogError(kUnknownButton);
         return;
     }
+    EndInput();
     MessageMultipleChoiceResult.Invoke(static_cast<int>(it - _linkedButtons.begin()));
 }
 
